When the code behind the metadata form loses something, it does so silently. A document that cannot be inserted comes back as a bare null, a skipped metadata copy looks like a finished one, and sub-index folders or element values that do not reach the target disappear without a trace. Please have these cases reported on standard error, with the document numbers and, for partial copies, how much was lost. Also report a new document that gets no base-index folder. Keep metadata values out of the messages, stay quiet when nothing is lost, and leave results and return values unchanged.

The functions here all do their work through kernel calls that say little about failure. CreateProvisionalDocument and RetypedCopy return nullptr when nuvInsertDocument gives nothing, and CopyDocumentMetadata returns at once for a null or identical document. In none of these cases is anything written down. Someone looking at a new version with missing metadata cannot tell a skipped copy from a partial one, or from a source that was empty to begin with.

The partial copies are the harder cases. CopyElementValues writes each value line of the source to the same index n in the target. The kernel's contract for nuvSetDocumentElementLine is that header lines and lines out of range are left alone. So if the two documents do not have the same line layout, a value is dropped at that call and the loop carries on. There is a subtler variant as well: index n can be a value line in the target but belong to another field, and then the value is stored in the wrong place.

Take a source, document 7, with a header at line 0 and values at lines 1 and 2, and a target, document 12, with a header at line 0 and a single value line at 1. Today the value of line 1 arrives, the value of line 2 is lost, and nothing is printed. With the change the stored data is the same, and standard error gets "[metadata] document 12: element lines differ from document 7: 1 values not stored, 0 stored in another field".

To detect this I read the target's line n after setting it. GetElementLine returns a line with isValue false both for a header and for a line that does not exist, so one check covers both ways of losing a value. Comparing the field pointers covers the misplaced ones. I read the target after the set call, not before, so that line.value is used before any further kernel read. I still call the setter for every value line, even one that turns out to have no place, because skipping it would mix a behaviour change into a diagnostic one.

Comparing only the two line counts would be cheaper, but it is too coarse. Two documents can have equal counts with headers and values in different positions, and a longer target loses nothing if its first lines match. The price of the exact check is one more GetElementLine per value line. That is probably acceptable for the number of fields a document has, since the loop already makes two kernel calls for each of them.

Folders can be lost in a different way. CopyDocumentMetadata clears the target's sub-index folders and then fills them type by type through CopySubIndicesOfType. A reference of the source whose folder is not met on that way, or whose target is not resolved, is simply not copied. After the loop I therefore walk source->subIndices, and count the references that have no target or that nuvCheckDocumentSubIndex does not find in the target document. If the source has three references and one is unresolved, the message says that 1 of 3 sub-index folders of the source were not copied; today the third one vanishes silently.

It is tempting to set the missed folders right there, but I leave that alone. nuvSetDocumentSubIndex toggles a reference, and a folder that the type-by-type copy does not reach may be left out for a good reason. Whether such a folder should be carried over is a separate question, and the new message is what would show that it matters. The count only reads both documents, so it cannot alter the result.

For the inserts, I keep the type from nuvGetDocumentType(0) in a local variable, so the message can separate a project without a document type from an insert that fails although a type exists. A project without a first base-index folder is another silent case: the document is created, but nuvSetDocumentBaseIndex receives null. That call stays as it is, with a message before it. I do not report file facts that fall back to defaults, because a file without an extension is quite ordinary and would only produce noise.

The messages go to std::clog, because these functions have no logging of their own and the standard stream brings no new dependency. Two small helpers keep the format the same everywhere: NumberOf gives a document's number, or "(none)" for a null document or a null number, and Report starts the line. The null handling is necessary, because a skipped copy may have either side null, and streaming a null char pointer is undefined behaviour. Only numbers and counts are printed. Element values can be confidential, so they do not belong in a diagnostic stream.

For callers, the return values and the order of the modifying kernel calls stay the same. The add pipeline passes addSession.currentDocument as a source, and that pointer starts out as nullptr, so a skipped copy there is conceivable and would now leave a line. A self copy still returns before the folders are cleared, and its message shows the same number twice. The comment on that guard says such copies do nothing, which would no longer be quite true, so it should say that they change nothing.

A test should capture std::clog by swapping its stream buffer. A copy between two documents where every value and folder arrives should print nothing, and a copy with a null source should leave the target as it was and print one line with "(none)" as the source. A source holding an unresolved folder reference should give the count of missed folders. It is also worth pinning down that no element value appears in the captured text, since that is the property a later change to the messages could most easily break.

@@ -4,9 +4,12 @@
  * session's fileFacts or from defaults. RetypedCopy yields the element values a type change would
  * carry over without changing doc. CopyDocumentMetadata replaces a target's type, folders, element
  * values and version with the source's, walking each sub-index type's root folders and their
- * subtrees.
+ * subtrees. What gets lost on the way is reported on standard error, by document number and
+ * count, without the metadata values.
  */
 #include "operations/adding/provisional_document.h"
+
+#include <iostream>
 
 #include "nuvcore/nuvcore.h"
 #include "operations/adding/add_session.h"
@@ -17,6 +20,15 @@
 
 constexpr char kFirstVersion[] = "0001";
 
+const char* NumberOf(const document* doc) {
+    return doc && doc->number ? doc->number : "(none)";
+}
+
+// Starts a diagnostic line about doc, which may be null; the caller ends the line.
+std::ostream& Report(const document* doc) {
+    return std::clog << "[metadata] document " << NumberOf(doc) << ": ";
+}
+
 // The fact of the file being added, when asked for and known; else otherwise.
 const char* FactOr(bool useFileFacts, const std::string& fact, const char* otherwise) {
     return useFileFacts && !fact.empty() ? fact.c_str() : otherwise;
@@ -24,20 +36,41 @@
 
 void CopyElementValues(document* target, document* source) {
     const int lines = nuvGetDocumentNoElementLines(source);
+    int notStored = 0;
+    int otherField = 0;
     for (int n = 0; n < lines; ++n) {
         const ElementLine line = GetElementLine(source, n);
         // Only value lines are copied, each at its own index n, so the target's other lines stay
         // as they were.
-        if (line.isValue) nuvSetDocumentElementLine(target, n, line.value);
+        if (!line.isValue) continue;
+        nuvSetDocumentElementLine(target, n, line.value);
+        // The kernel silently ignores a value set on a header line or on a line out of range.
+        const ElementLine place = GetElementLine(target, n);
+        if (!place.isValue) {
+            ++notStored;
+        } else if (place.field != line.field) {
+            ++otherField;
+        }
+    }
+    if (notStored > 0 || otherField > 0) {
+        Report(target) << "element lines differ from document " << NumberOf(source) << ": "
+                       << notStored << " values not stored, " << otherField
+                       << " stored in another field\n";
     }
 }
 
 }  // namespace
 
 document* CreateProvisionalDocument(const std::string& name, bool useFileFacts) {
-    document* doc = nuvInsertDocument(nuvGetDocumentType(0));
-    if (!doc) return nullptr;
-    nuvSetDocumentBaseIndex(doc, nuvGetFirstBaseIndex());
+    document_type* type = nuvGetDocumentType(0);
+    document* doc = nuvInsertDocument(type);
+    if (!doc) {
+        Report(doc) << (type ? "insert failed\n" : "insert failed, no document type\n");
+        return nullptr;
+    }
+    base_index* baseIndex = nuvGetFirstBaseIndex();
+    if (!baseIndex) Report(doc) << "no base-index folder to put it in\n";
+    nuvSetDocumentBaseIndex(doc, baseIndex);
     const FileFacts& facts = addSession.fileFacts;
     nuvSetDocumentFileName(doc, FactOr(useFileFacts, facts.name, name.c_str()));
     nuvSetDocumentFileExtension(doc, FactOr(useFileFacts, facts.extension, ""));
@@ -51,7 +84,10 @@
     // The copy first takes doc's own type so its element lines match doc's before
     // nuvUpdateDocumentType converts them.
     document* copy = nuvInsertDocument(nuvGetDocumentDocumentType(doc));
-    if (!copy) return nullptr;
+    if (!copy) {
+        Report(doc) << "insert of the copy for a type change failed\n";
+        return nullptr;
+    }
     CopyElementValues(copy, doc);
     nuvUpdateDocumentType(copy, type);
     return copy;
@@ -78,9 +114,12 @@
 }
 
 void CopyDocumentMetadata(document* target, document* source) {
-    // Null or self copies do nothing; copying a document onto itself would clear its folders
+    // Null or self copies change nothing; copying a document onto itself would clear its folders
     // before they were read.
-    if (!target || !source || target == source) return;
+    if (!target || !source || target == source) {
+        Report(target) << "metadata copy from document " << NumberOf(source) << " skipped\n";
+        return;
+    }
     nuvUpdateDocumentType(target, nuvGetDocumentDocumentType(source));
     base_index* baseIndex = nuvGetDocumentBaseIndex(source);
     nuvSetDocumentBaseIndex(target, baseIndex);
@@ -92,6 +131,16 @@
     for (int t = 0; t < types; ++t) {
         CopySubIndicesOfType(target, source, nuvGetSubIndexType(t), folders);
     }
+    int references = 0;
+    int missed = 0;
+    for (const sub_index_reference* ref = source->subIndices; ref; ref = ref->next) {
+        ++references;
+        if (!ref->target || !nuvCheckDocumentSubIndex(target, ref->target)) ++missed;
+    }
+    if (missed > 0) {
+        Report(target) << missed << " of " << references << " sub-index folders of document "
+                       << NumberOf(source) << " not copied\n";
+    }
     CopyElementValues(target, source);
     nuvSetDocumentVersion(target, nuvGetDocumentVersion(source));
     nuvSetDocumentBaseIndex(target, baseIndex);
